Several query reader tests can miss a fault in a single key, or hide the faults that follow it. The read test gives offset and limit the same number, so swapping them goes unnoticed. The empty-query check looks at four fields. In the failure table, the first query that wrongly reads ends the test, and the lowest-integer check uses its result without confirming that the read succeeded. Most documented parameter types are unchecked. Make these tests report such faults reliably, with the reader's message when a read fails, and cover the highest 64-bit value too. The reader's behaviour stays unchanged.

These tests exist to show that each query key is read into its own member of `ListQuery`. Several of them are weaker than they look. They pass today and should keep passing, so the problem lies in what they would do if the reader went wrong. I want a fault in one key to produce a failure that names it, without taking the rest of the test down.

The clearest gap is in the test that reads every key. Its query starts with `offset=20&limit=%2B20`, and both members are then expected to be 20. If the two entries stored into each other's member, `offset` would receive 20 from `limit` and `limit` would receive 20 from `offset`, and both expectations would still hold. These two paging keys sit next to each other, so a slip between them is an easy one to make.

I change the offset to 40 and leave the limit alone, because `%2B20` is there to show that an encoded plus sign is decoded and accepted. With the same swap, `offset` would then be 20 where 40 is expected, and `limit` would be 40 where 20 is expected, so both lines fail. The comment above the test gains a sentence saying that values of one type differ on purpose. Without it, someone could later tidy the numbers back to equal ones.

The second gap is in the empty query. The present check joins `limit`, `sort`, `availableOnly` and `genre` with `||` and expects the result to be false. Suppose the reader started to fill in `offset` with 0 when the key is absent. None of those four members would change, so the check would still pass, although the list operations rely on absence to apply their own meaning.

Extending that condition to all sixteen members would close the gap, but a failure would only say that the expression was true. I prefer a small helper, `present_members`, that returns the names of the members holding a value. For the empty query I compare its result with an empty vector. In the `offset` example the left side becomes a vector holding `offset`, and the failure output names the culprit directly.

The helper lists the members by hand in declaration order. I could walk `QueryFields<ListQuery>::fields()` instead, but a `QueryField` only offers a `store` function, so it cannot say whether a member is set. Relying on the same table would also let a mistake in the table hide itself. The cost is that a new member of `ListQuery` needs a new line in the helper, which is acceptable in a test that already spells out its keys.

The same helper sharpens the neighbouring reads. For `Limit=10&foo=1&foo=2&&limit=5000` the present code only checks that `limit` is 5000, while the new check also requires that `limit` is the one member set. For `%6Cimit=3&sort` the set members must be `limit` and `sort`. For the raw text query the result is `label` followed by `folder`, because the helper follows declaration order and not the order of the query.

Then there is the failure loop. It uses `ASSERT_FALSE` on each case, and in GoogleTest a failed assertion returns from the whole test body. One query that unexpectedly reads would therefore hide the result of each later case, and of the integer check after the loop. A table is most useful when it shows which entries broke together, since that pattern often points to the cause.

I use `EXPECT_FALSE` there and skip to the next case when the query has a value. The skip is necessary, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The strictness is the same: a query that wrongly reads still fails the test, and a query that fails as intended still has its message compared exactly.

The check on the lowest 64-bit value has the opposite flaw. It applies `->yearFrom` directly to the result of `read_list_query`, so if that read failed, the test would dereference a `std::expected` without a value. That is undefined behaviour, and the outcome could be a crash or a meaningless comparison instead of the reader's message. I store the result, assert that it has a value and print `error()` when it does not.

While I am there, the upper end deserves the same treatment. The present code confirms that -9223372036854775808 still reads, but not that 9223372036854775807 does. A reader that refused the highest value as too large would slip through. I put both numbers in one query, `yearFrom` for the lowest and `albumId` for the highest. They go into `std::int64_t` members, so both fit, and a failed read names the key at fault in its message.

The other assertions in the absent-key test that guard a dereference gain the same `error()` output. Today they stop the test safely, but they say only that `has_value()` was false. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe on a successful read.

The last gap concerns the generated documentation. The test compares the list of names and the full JSON of the `offset` entry, but most of the other entries probably have no check on their type. I collect `schema.type` from each entry and compare it with the expected list in field order. The expected types follow from the members of `ListQuery`: `std::int64_t` gives `integer`, `std::string` gives `string` and `bool` gives `boolean`. A key documented as text while it is read as a number would then show up.

Finally, the test uses `std::numeric_limits`, `std::int64_t`, `std::string` and `std::vector` without including their headers itself, and the helper leans on the last two further. I include `<cstdint>`, `<limits>`, `<string>` and `<vector>` so the file does not depend on what other headers happen to bring in. The reader itself needs no change. To confirm that the new checks bite, it is worth swapping the `offset` and `limit` entries locally once and seeing the read test fail.

@@ -6,6 +6,11 @@
  * moving a table entry can require a change here.
  */
 #include "model/list_query_reader.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +21,17 @@
 
 // Several values test the decoding. "%2B20" becomes "+20" and reads as 20, while the bare "+" in
 // "Hard+Rock" becomes a space. "%2C" and a literal comma end up the same. An empty `sort=` is
-// present with an empty string, not absent.
+// present with an empty string, not absent. No two values of one type are equal, so a value that
+// lands in another key's member is noticed.
 TEST(ListQueryReader, ReadsEveryKeyByItsType) {
     auto query = read_list_query(
-        "offset=20&limit=%2B20&sort=&order=desc&sampleRate=96000%2C192000&bits=24&yearFrom=-5"
+        "offset=40&limit=%2B20&sort=&order=desc&sampleRate=96000%2C192000&bits=24&yearFrom=-5"
         "&yearTo=2000&genre=Hard+Rock,Jazz&label=%E6%BE%84&folder=a/b&artistId=7&albumId=8"
         "&tagsIncomplete=true&missing=year,label&availableOnly=false");
     // Stops the test before the dereferences below, which would be invalid on a failed read, and
     // prints the reader's message.
     ASSERT_TRUE(query.has_value()) << query.error();
-    EXPECT_EQ(query->offset, 20);
+    EXPECT_EQ(query->offset, 40);
     EXPECT_EQ(query->limit, 20);
     EXPECT_EQ(query->sort, "");
     EXPECT_EQ(query->order, "desc");
@@ -43,21 +49,49 @@
     EXPECT_EQ(query->availableOnly, false);
 }
 
+// The names of the members that hold a value, in declaration order. A failed comparison then
+// shows which member was set or left out by mistake.
+std::vector<std::string> present_members(const ListQuery& query) {
+    std::vector<std::string> names;
+    const auto add = [&names](const char* name, const auto& member) {
+        if (member.has_value()) names.push_back(name);
+    };
+    add("offset", query.offset);
+    add("limit", query.limit);
+    add("sort", query.sort);
+    add("order", query.order);
+    add("sampleRate", query.sampleRate);
+    add("bits", query.bits);
+    add("yearFrom", query.yearFrom);
+    add("yearTo", query.yearTo);
+    add("genre", query.genre);
+    add("label", query.label);
+    add("folder", query.folder);
+    add("artistId", query.artistId);
+    add("albumId", query.albumId);
+    add("tagsIncomplete", query.tagsIncomplete);
+    add("missing", query.missing);
+    add("availableOnly", query.availableOnly);
+    return names;
+}
+
 TEST(ListQueryReader, AbsentUnknownAndOddlyWrittenKeys) {
     auto empty = read_list_query("");
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_FALSE(empty->limit || empty->sort || empty->availableOnly || empty->genre);
+    ASSERT_TRUE(empty.has_value()) << empty.error();
+    EXPECT_EQ(present_members(*empty), std::vector<std::string>{});
 
     // Keys are case-sensitive, so "Limit" is unknown and does not clash with "limit". Repeating
     // the unknown "foo" is no error, and the empty pair between the two "&" is skipped.
     auto other = read_list_query("Limit=10&foo=1&foo=2&&limit=5000");
-    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(other.has_value()) << other.error();
+    EXPECT_EQ(present_members(*other), (std::vector<std::string>{"limit"}));
     EXPECT_EQ(other->limit, 5000);  // bounding it is the list operation's work
 
     // "%6C" is "l", which shows that keys are decoded before they are matched. A key with no "="
     // reads as an empty value.
     auto escaped_key = read_list_query("%6Cimit=3&sort");
-    ASSERT_TRUE(escaped_key.has_value());
+    ASSERT_TRUE(escaped_key.has_value()) << escaped_key.error();
+    EXPECT_EQ(present_members(*escaped_key), (std::vector<std::string>{"limit", "sort"}));
     EXPECT_EQ(escaped_key->limit, 3);
     EXPECT_EQ(escaped_key->sort, "");
 
@@ -65,7 +99,8 @@
     auto raw = read_list_query("folder=50%25%zz%&label=%FF");
     // In the folder, "%25" decodes to "%", then "%zz" and the final "%" stay, giving "50%%zz%".
     // The label's single byte FF turns into the three bytes of U+FFFD.
-    ASSERT_TRUE(raw.has_value());
+    ASSERT_TRUE(raw.has_value()) << raw.error();
+    EXPECT_EQ(present_members(*raw), (std::vector<std::string>{"label", "folder"}));
     EXPECT_EQ(raw->folder, "50%%zz%");
     EXPECT_EQ(raw->label, "\xEF\xBF\xBD");
 }
@@ -98,13 +133,18 @@
     };
     for (const auto& c : cases) {
         auto query = read_list_query(c.query);
-        ASSERT_FALSE(query.has_value()) << c.query;
+        // Not an ASSERT, so that one query that wrongly reads does not hide the cases after it.
+        EXPECT_FALSE(query.has_value()) << c.query;
+        if (query.has_value()) continue;  // there is no error to compare
         EXPECT_EQ(query.error(), c.message) << c.query;
     }
-    // The smallest 64-bit value still reads, while the table above rejects the number one below
-    // it, so the lower bound is exact.
-    EXPECT_EQ(read_list_query("yearFrom=-9223372036854775808")->yearFrom,
-              std::numeric_limits<std::int64_t>::min());
+    // The smallest and the largest 64-bit values still read, while the table above rejects the
+    // numbers one beyond them, so both bounds are exact.
+    auto bounds =
+        read_list_query("yearFrom=-9223372036854775808&albumId=9223372036854775807");
+    ASSERT_TRUE(bounds.has_value()) << bounds.error();
+    EXPECT_EQ(bounds->yearFrom, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(bounds->albumId, std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(ListQueryReader, DocumentsItsParameters) {
@@ -118,6 +158,14 @@
                                                "bits", "yearFrom", "yearTo", "genre", "label",
                                                "folder", "artistId", "albumId", "tagsIncomplete",
                                                "missing", "availableOnly"}));
+    // The types in the same order; each follows the ListQuery member that the key is read into.
+    std::vector<std::string> types;
+    for (const auto& parameter : parameters)
+        types.push_back(parameter["schema"]["type"]);
+    EXPECT_EQ(types, (std::vector<std::string>{"integer", "integer", "string", "string", "string",
+                                               "string", "integer", "integer", "string", "string",
+                                               "string", "integer", "integer", "boolean",
+                                               "string", "boolean"}));
     // The offset entry has an empty description, and the JSON then leaves the key out.
     EXPECT_EQ(parameters[0].dump(), R"({"name":"offset","in":"query","required":false,)"
                                     R"("schema":{"type":"integer","format":"int64"}})");
